The function run() spells out starting the program, returning the start error and waiting for the exit code twice, once with captured output and once without, and the read loop sits in the middle of it. A change to how a program is started or waited for must therefore be made in two places. Please have one sequence serve both modes, with results and errors unchanged for callers.

At present run() splits on capture_output right after creating done. The branch without capture calls start(argv, -1), returns pid.error() on failure, stores wait_for(*pid) in exit_code and returns. The capturing path then does the same three things again, with the pipe setup, the closes and the read loop placed between them. Only the pipe work really differs, but a reader has to compare both paths to see that. Anyone who changes the start or the wait also has to remember the other copy.

The value -1 is what lets the two paths join. The branch without capture already passes -1 to start() as the descriptor for standard output. If fds begins as {-1, -1} and the pipe is opened only when capture_output is set, start(argv, fds[1]) receives -1 in one mode and the write end in the other. One start, one error return and one wait are then enough. I also move the read loop into a helper, read_all(), next to wait_for(), because inside a condition it would add two more levels of nesting to run(). The helper only reads. Both closes stay in run(), so the function that opens the descriptors is also the one that releases them.

I considered a small type that closes both ends in its destructor. It would have to avoid closing descriptors left in the array by a failed open_cloexec_pipe(), and it would still need an early close for the write end. Explicit closes under capture_output are shorter here. They must be conditional, since without capture there is nothing to close.

The order of the steps matters and has to survive. Our write end is closed directly after start(), even when the start fails, because otherwise read would never report the end. On a failed start the read end is closed as well before the error is returned. Reading finishes before wait_for(), so a child that fills the pipe can still exit. The read end is also closed before the wait, as it is today. In read_all(), EINTR still retries, and any other read error still ends the loop and keeps what has been collected so far.

For run({"echo", "hi"}, true), both the present and the new lines give output "hi\n" and exit_code 0. For run({"false"}), both give exit_code 1 and an empty output, but the new lines reach that result through the shared sequence with fds still at {-1, -1}. The header promises inherited streams unless capture_output is set, and the error text when a program cannot be started, so callers should notice nothing. Tests should pin down both modes for a successful and a failing program, a missing program in both modes, and a captured output larger than the 65536-byte buffer, so that several reads are joined in order.

@@ -57,6 +57,19 @@
   return pid;
 }
 
+// Collects everything up to the end of the stream. A read error ends the output early. The caller
+// still has to close fd.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal arriving during the wait only interrupts it, so the wait is repeated.
@@ -70,30 +83,21 @@
 
 tl::expected<Finished, std::string> run(const std::vector<std::string>& argv, bool capture_output) {
   Finished done;
-  if (!capture_output) {
-    auto pid = start(argv, -1);
-    if (!pid) return tl::unexpected(pid.error());
-    done.exit_code = wait_for(*pid);
-    return done;
-  }
-  int fds[2];
-  if (!util::open_cloexec_pipe(fds)) return tl::unexpected(errno_text(errno));
+  // Without capture both ends stay negative, so start() leaves standard output inherited.
+  int fds[2] = {-1, -1};
+  if (capture_output && !util::open_cloexec_pipe(fds)) return tl::unexpected(errno_text(errno));
   // Our copy of the write end is closed straight after the start, even a failed one; while it
   // stayed open, read would never report the end.
   auto pid = start(argv, fds[1]);
-  ::close(fds[1]);
+  if (capture_output) ::close(fds[1]);
   if (!pid) {
-    ::close(fds[0]);
+    if (capture_output) ::close(fds[0]);
     return tl::unexpected(pid.error());
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done.output.append(buf, static_cast<size_t>(n));
+  if (capture_output) {
+    done.output = read_all(fds[0]);
+    ::close(fds[0]);
   }
-  ::close(fds[0]);
   // Waiting comes after draining, because a child blocked on a full pipe would never exit.
   done.exit_code = wait_for(*pid);
   return done;
